The GPS display tests mostly use comfortable values, so a limit that slips by one could go unnoticed. Please cover the boundary cases:

- positions within a map unit or two of the calibration origin
- streets just inside the snapping reach, and a return to the street after a gap
- the limit and ties of the nearest-segment search
- the recentring margin on all four sides
- a track that is exactly full
- road files that are empty, as large as allowed, or cut by a smaller bound
- position log lines around 99 bytes

Program behaviour must stay as it is, and existing checks must remain.

This is a matter of test coverage, not of a fault in the program. The functions under test document sharp limits: a reach of 500 map units, a quarter of the window, 86400 track positions, 24 bytes for the widest pair in a road file, 99 bytes for a log line. Checks that sit well away from such a limit keep passing when a comparison changes from less-than to less-or-equal. I want values directly beside each limit, with expectations that follow from the documented contracts.

The view check next to the insertion point shows the pattern. It uses the point (230, 160) in a 240 × 320 window, which is 10 pixels from the right edge, while the margin there is 60. If the margin on the right shrank to 20 pixels, that check would still pass. A point at x = 181, which is 59 from the right edge, would fail, and a point at x = 179, which is 61 away, fails when the margin grows too wide.

I therefore test one pixel on either side of the margin for all four edges: 59 and 61 from the left, 181 and 179 towards the right, 79 and 81 from the top, 241 and 239 towards the bottom. I leave out the points at exactly 60 and 80, because "within a quarter" does not say clearly whether the border belongs to the margin. A test should not settle that by accident. The edges themselves and the first pixel beyond each of them must all ask for recentring.

For the calibration, the default is 16 GPS units per map unit, and conversions to map units truncate toward zero. The interesting region is the origin, because rounding down and truncation differ on its negative side. A position 15 GPS units before the origin on both axes gives (0, 0) by truncation, while rounding down would give (-1, -1). At 31 units the result is 1 on the positive side and -1 on the negative side.

I choose 31 rather than exactly 16 for the next map unit. The conversion goes through floating point and a rotation, so an exact multiple could land a hair below the whole number in a legitimate implementation. The values 15/16 and 31/16 are far enough from whole numbers to avoid that. The way back from (0, 0) gets a tolerance of one unit, which is the precision that MapToGps promises.

Snapping has a reach that excludes 500 itself, since NearestWaySegment only accepts a segment closer than its limit. In the fixture, Hàng Bài runs along x = 1000, so (501, 700) is 499 away and must land on (1000, 700). The point (500, 700) is 500 away and must come back unchanged. Two positions one map unit apart thus pin the comparison from both sides.

The same case can cover a drive that leaves the street for a moment. After the miss at (500, 700), the position (990, 600) should go straight to (1000, 600), without a stop at a junction, and m_segSnap should still hold the same segment. That follows from the contract that the snap state does not change while no street is in reach.

NearestWaySegment deserves direct checks as well, because SnapToRoad only ever shows its result indirectly. At (500, 30) the distance to Phố Huế is 30, so a limit of 31 finds way 0 and a limit of 30 finds nothing. At (990, 10) both streets are 10 away, and the first one has to win. Passing only way 1, or no ways at all, shows that the search keeps to the list it receives.

One further case is a way with a single point. MapBuilder pads every way with default points up to kMaxWayPoints, so a search that ran past m_nWayPointLast would find a segment from (500, 300) to (0, 0) that does not exist. The expected answer is way -1, even when the position lies exactly on the point. I add this way inside its own test, so the shared fixture keeps its two streets.

The existing track test starts a loop that appends kMaxTrackPositions + 500 positions, so it runs through the full state without stopping there. I stop at exactly 86400, where the first position must still be (0, 0). One more position must then make (1, 1) the first and keep the count at 86400. Every position except the last gets a time, so the case also shows that m_pTrackTimes drops its oldest entry together with the points and that a missing time stays invalid.

For road files, a track of fewer than two positions is written with an empty first line. Reading such a file should give an empty track and not the absent result, which is reserved for a file that cannot be opened. A file of zero bytes belongs in the same case, as it can be opened and simply holds no pairs.

The upper bound needs the widest possible pair. With both coordinates at the smallest 32-bit integer, a pair takes 24 bytes, and 86400 of them plus the 7 closing bytes come to exactly kMaxRoadFileBytes. That file must read back whole with tooLarge false. Small bounds then show the cut: for 1,2;3,4;5,6; a limit of two points keeps two, and a limit of 6 bytes keeps only (1, 2), because the second pair is unfinished. Both must set tooLarge. The 32-bit minimum comes from the limits header, which becomes an explicit include.

The log expectation beside the insertion point uses ordinary short lines. To reach the cut, I use a longitude of 60 digits and a latitude of 34, 35 or 60 digits. With 1,2; in front and a comma between them, 34 digits make exactly 99 bytes, so all three calls must append identical lines, each with its own CR LF. A fix without a position follows and must give 1,2;, on a line of its own, which also shows that a cut line does not run into the next.

I considered changing the existing cases to sharper numbers, but then the ordinary situations would lose their coverage, so new cases beside the old ones are better. They need no helper beyond TempDeviceRoot, MapBuilder and the fixture. The cost is small: one more full track and one file of about two megabytes. I have derived every expectation from the declared contracts, so a failure would need a look at the implementation before anyone adjusts the number.

@@ -11,6 +11,7 @@
 #include "support/RoadTrack.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,19 @@
     }
 }
 
+TEST(GpsCalibration, PartsOfAMapUnitAreCutTowardTheOrigin)
+{
+    MapData calibration;
+    UseDefaultGpsCalibration(calibration);
+    // 16 GPS units to a map unit, the same on both sides of the origin.
+    EXPECT_EQ(GpsToMap(65000000 + 15, -12500000 + 15, calibration), (MapPoint{0, 0}));
+    EXPECT_EQ(GpsToMap(65000000 - 15, -12500000 - 15, calibration), (MapPoint{0, 0}));
+    EXPECT_EQ(GpsToMap(65000000 + 31, -12500000 + 31, calibration), (MapPoint{1, 1}));
+    EXPECT_EQ(GpsToMap(65000000 - 31, -12500000 - 31, calibration), (MapPoint{-1, -1}));
+    EXPECT_NEAR(MapToGps({0, 0}, calibration).x, 65000000, 1);
+    EXPECT_NEAR(MapToGps({0, 0}, calibration).y, -12500000, 1);
+}
+
 // An L of streets: Phố Huế east from (0, 0) to (1000, 0), Hàng Bài south
 // from there to (1000, 1000), all on screen.
 class SnapTest : public ::testing::Test {
@@ -91,6 +105,32 @@
     EXPECT_EQ(Snap({500, 20}), (MapPoint{500, 20}));
 }
 
+TEST_F(SnapTest, AStreet499AwayIsInReachAndAGapKeepsTheStreetInUse)
+{
+    EXPECT_EQ(Snap({501, 700}), (MapPoint{1000, 700}));  // 499 from Hàng Bài
+    EXPECT_FALSE(snapped);
+    const auto street = s.m_segSnap;
+    EXPECT_EQ(Snap({500, 700}), (MapPoint{500, 700}));  // 500: the gap
+    EXPECT_EQ(Snap({990, 600}), (MapPoint{1000, 600}));
+    EXPECT_FALSE(snapped);
+    EXPECT_EQ(s.m_segSnap, street);
+}
+
+TEST_F(SnapTest, TheNearestSegmentIsCloserThanTheLimitAndTheFirstOfEqualOnes)
+{
+    const WaySegment found = NearestWaySegment(s, s.m_visibleWays, {500, 30}, 31);
+    EXPECT_EQ(found.way, 0);
+    EXPECT_EQ(found.a, (MapPoint{0, 0}));
+    EXPECT_EQ(found.b, (MapPoint{1000, 0}));
+    EXPECT_EQ(NearestWaySegment(s, s.m_visibleWays, {500, 30}, 30).way, -1);
+    EXPECT_EQ(NearestWaySegment(s, s.m_visibleWays, {990, 10}, 500).way, 0);  // 10 from both streets
+    EXPECT_EQ(NearestWaySegment(s, {1}, {500, 30}, 501).way, 1);
+    EXPECT_EQ(NearestWaySegment(s, {}, {500, 30}, 501).way, -1);
+    // A way of one point has no segment, whatever fills the array behind it.
+    const int dot = map.Way(QStringLiteral("Ngõ"), {MapPoint{500, 300}});
+    EXPECT_EQ(NearestWaySegment(s, {dot}, {500, 300}, 500).way, -1);
+}
+
 TEST(GpsView, ThePositionIsCentredNearAnEdgeAndAnywhereOutside)
 {
     // 240 × 320: a quarter is 60 and 80 pixels.
@@ -101,6 +141,19 @@
     // Far outside, where the edge tests alone would not reach.
     for (const QPoint far : {QPoint(-500, 160), QPoint(2000, 160), QPoint(120, -9000), QPoint(120, 5000)})
         EXPECT_TRUE(NeedsRecentring(far, 240, 320)) << far.x() << "," << far.y();
+}
+
+TEST(GpsView, TheMarginIsAQuarterFromEachOfTheFourEdges)
+{
+    // 240 × 320: one pixel within the 60 or 80 of each edge, then one pixel clear of them.
+    for (const QPoint p : {QPoint(59, 160), QPoint(181, 160), QPoint(120, 79), QPoint(120, 241)})
+        EXPECT_TRUE(NeedsRecentring(p, 240, 320)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(61, 160), QPoint(179, 160), QPoint(120, 81), QPoint(120, 239)})
+        EXPECT_FALSE(NeedsRecentring(p, 240, 320)) << p.x() << "," << p.y();
+    // The edges themselves and the first pixel beyond each.
+    for (const QPoint p : {QPoint(0, 160), QPoint(-1, 160), QPoint(240, 160), QPoint(241, 160), QPoint(120, 0),
+                           QPoint(120, -1), QPoint(120, 320), QPoint(120, 321)})
+        EXPECT_TRUE(NeedsRecentring(p, 240, 320)) << p.x() << "," << p.y();
 }
 
 TEST(GpsTrack, ADriveOfAnyLengthKeepsRecordingTheLatestDay)
@@ -114,6 +167,23 @@
     EXPECT_EQ(gps.m_pTrackGps.back(), (MapPoint{kMaxTrackPositions + 499, -(kMaxTrackPositions + 499)}));
     gps.ClearTrack();
     EXPECT_EQ(gps.m_nTrackCount, 0);
+}
+
+TEST(GpsTrack, AFullTrackLosesItsFirstPositionOnlyToTheNextOne)
+{
+    GpsDisplayState gps;
+    for (int i = 0; i < kMaxTrackPositions; ++i)
+        gps.AppendTrack({i, i}, {i, -i}, QDateTime::fromSecsSinceEpoch(i));
+    EXPECT_EQ(gps.m_nTrackCount, kMaxTrackPositions);
+    EXPECT_EQ(gps.m_pTrackPoints.front(), (MapPoint{0, 0}));
+    // One more, without a fix time: points and times move up together.
+    gps.AppendTrack({-1, -2}, {-3, -4});
+    EXPECT_EQ(gps.m_nTrackCount, kMaxTrackPositions);
+    EXPECT_EQ(gps.m_pTrackPoints.front(), (MapPoint{1, 1}));
+    EXPECT_EQ(gps.m_pTrackGps.front(), (MapPoint{1, -1}));
+    EXPECT_EQ(gps.m_pTrackTimes.front(), QDateTime::fromSecsSinceEpoch(1));
+    EXPECT_EQ(gps.m_pTrackPoints.back(), (MapPoint{-1, -2}));
+    EXPECT_FALSE(gps.m_pTrackTimes.back().isValid());
 }
 
 TEST(RoadFile, TheBytesAndWhatIsReadBack)
@@ -144,6 +214,37 @@
     EXPECT_TRUE(tooLarge);
 }
 
+TEST(RoadFile, AFileWithoutPairsIsAnEmptyTrackNotAMissingOne)
+{
+    TempDeviceRoot root;
+    EXPECT_EQ(RoadFileBytes({}, 0), "\r\nend\r\n");
+    ASSERT_TRUE(WriteRoadFile(root.Path("one.kvt"), {MapPoint{1, 2}}, 1));
+    EXPECT_EQ(ReadRoadFile(root.Path("one.kvt")), std::vector<MapPoint>{});
+    root.Write("empty.kvt", QByteArray());
+    EXPECT_EQ(ReadRoadFile(root.Path("empty.kvt")), std::vector<MapPoint>{});
+}
+
+TEST(RoadFile, TheWidestTrackIsReadWholeAndASmallerBoundCutsAtAPair)
+{
+    TempDeviceRoot root;
+    // Every pair at its longest, 24 bytes: the file is exactly as long as is read.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    const std::vector<MapPoint> widest(kMaxRoadPoints, MapPoint{kLowest, kLowest});
+    EXPECT_EQ(RoadFileBytes(widest, kMaxRoadPoints).size(), kMaxRoadFileBytes);
+    ASSERT_TRUE(WriteRoadFile(root.Path("widest.kvt"), widest, kMaxRoadPoints));
+    bool tooLarge = true;
+    EXPECT_EQ(ReadRoadFile(root.Path("widest.kvt"), kMaxRoadFileBytes, kMaxRoadPoints, &tooLarge), widest);
+    EXPECT_FALSE(tooLarge);
+
+    root.Write("three.kvt", "1,2;3,4;5,6;\r\nend\r\n");
+    EXPECT_EQ(ReadRoadFile(root.Path("three.kvt"), kMaxRoadFileBytes, 2, &tooLarge),
+              (std::vector<MapPoint>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_EQ(ReadRoadFile(root.Path("three.kvt"), 6, 3, &tooLarge), (std::vector<MapPoint>{MapPoint{1, 2}}));
+    EXPECT_TRUE(tooLarge);
+}
+
 TEST(RoadFile, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
 {
     TempDeviceRoot root;
@@ -168,4 +269,21 @@
     EXPECT_EQ(root.Read("GPSPosition.txt"), "15230,40112;10551.2148,1051.2148\r\n-12,40;,\r\n");
 }
 
+TEST(GpsPositionLog, ALineIsCutTo99BytesAndAFixWithoutAPositionHasEmptyFields)
+{
+    TempDeviceRoot root;
+    const QString log = QString::fromLatin1(kGpsPositionLog);
+    const QString longitude(60, QLatin1Char('1'));
+    // "1,2;", 60 digits, "," and 34 digits are 99 bytes; what goes beyond is cut.
+    for (const int digits : {34, 35, 60}) {
+        const QString latitude(digits, QLatin1Char('2'));
+        const QString fix = QStringLiteral("$GPRMC,081836,A,%1,N,%2,E").arg(latitude, longitude);
+        ASSERT_TRUE(AppendGpsPosition(log, {1, 2}, fix));
+    }
+    ASSERT_TRUE(AppendGpsPosition(log, {1, 2}, QStringLiteral("$GPRMC,081836,V,,,,,,,130998,,")));
+    const QByteArray line = "1,2;" + QByteArray(60, '1') + "," + QByteArray(34, '2') + "\r\n";
+    const QByteArray expected = line.repeated(3) + "1,2;,\r\n";
+    EXPECT_EQ(root.Read("GPSPosition.txt"), expected);
+}
+
 }  // namespace
